When the user chooses several videos that are already converted, marking them for conversion opens a separate box for each one. Someone who wants to convert a whole project again has to press OK once per file, without knowing how many boxes remain. Ask once for the whole choice instead, naming the files concerned and keeping the box to a reasonable height when there are many. OK should let the marking go through, and Cancel should end it where the question came up. A choice with one converted file should keep today's question, and .mpg and .mpeg sources should still need none.

MarkForConversion walks the chosen items in order and decides on each one separately. An item whose VideoRealFileName ends in .MPG or .MPEG after upper-casing is marked straight away. Any other item with VideoFileProcessed set goes through main.MessageBox with an OK and Cancel question that names that one file. The call sits inside the loop, so the number of boxes equals the number of converted items in the choice. Nothing in the text tells the user that another box follows.

Take a choice of a.avi (new), b.avi (converted), c.avi (new) and d.avi (converted). Today a.avi is marked, a box asks about b.avi, OK marks b.avi and c.avi, and a second box asks about d.avi. If the user cancels there, the function returns false with a.avi, b.avi and c.avi marked. With the new lines one box lists b.avi and d.avi. OK marks all four items and returns true, while Cancel returns false with only a.avi marked.

To name the files in one box I have to know them before the first question, so a first pass over the items collects the file names of the converted ones. Both passes need the same test, so I move it into a helper, AsksBeforeMarking, which takes one item. It keeps the extension comparison and the VideoFileProcessed condition exactly as they stand, and the comment about clip.mpg moves with it. Writing the condition out twice would risk a list that disagrees with the items that trigger the question.

The simplest alternative is to ask before the marking loop begins. I decide against it because Cancel would then leave items unmarked that come before the first converted one, and those are marked today. The function's contract says that marks set so far stay when the user cancels. So the box still opens when the loop reaches the first converted item, and a local flag, asked, keeps it from opening again. Another alternative is a Yes to all button, but the box kinds that the main window offers are OK, OK and Cancel, and Yes and No. That button would need a change outside this function, and the user would still get a first box that says nothing about the rest.

One answer now covers the whole choice, so a user can no longer accept b.avi and refuse d.avi within the same marking. I find that acceptable. Cancel on a later file already returns false today, and the main window gives up the conversion when it gets false, so a mixed answer never leads straight to a run. A user who wants only some of the converted files can choose just those, and the names in the box show which ones to leave out.

The wording depends on the count. With exactly one converted file the text stays the present sentence with its file name, and the caption and the flags stay the same as well. That matters because tests probably script this box by its text. With two or more files the text puts each name on its own line and then asks whether to convert them anyway. The names still come from QFileInfo::fileName, so two files of the same name in different folders appear as two equal lines. I leave them both in, because removing duplicates would understate how many files are concerned.

A project can hold many videos, and a box with a line for each could grow taller than the screen. I therefore list at most ten names, and a longer list ends with a line that counts the others. With ten converted files all ten names appear and no count follows. With twelve, the first ten names appear and the last line of the list reads "and 2 more". The names are joined before they go into the text through a single arg call, so a file name that itself contains %1 is not substituted a second time.

The remaining cases follow from the loop. Null entries are skipped in both passes, so they neither crash the collecting nor count as files. If no item needs the question, the list stays empty and is never used, because the helper answers false for every item in the second pass too. A converted clip.mpg next to a converted b.avi does not appear in the list, and the box then shows the one-file text for b.avi.

Tests should pin the number of boxes as well as the marks. Two converted .avi files should give one box naming both, with both marked after OK and neither marked after Cancel. A new file placed before them should stay marked after Cancel, and one placed after them should stay unmarked. A single converted file should still give the present sentence word for word. Lists of ten and eleven converted files would fix the boundary at which the counting line appears.

@@ -2,7 +2,8 @@
  * Runs the conversion window for the open project and waits in a local event loop until it hides,
  * with the main window disabled meanwhile. The outcome comes back through the global flag
  * ConversionCancelled, which is cleared before the window is made and read at the end.
- * MarkForConversion sets the marks on the chosen items.
+ * MarkForConversion sets the marks on the chosen items; one question covers all of them that are
+ * already converted.
  */
 #include "authoring/ui/ConvertAction.h"
 
@@ -14,9 +15,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The most file names the question of MarkForConversion lists; the others are only counted, so
+// that the box fits the screen.
+constexpr int kMaxNamesAsked = 10;
 
 // Ends the wait when the window hides or closes.
 class THideWatch : public QObject {
@@ -32,6 +38,26 @@
  private:
   QEventLoop& FLoop;
 };
+
+// Whether the item is marked only after a question: it is already converted, from a source that
+// is no MPEG file.
+bool AsksBeforeMarking(const TVideoObject& v) {
+  // A file clip.mpg compares as CLIP.MPG and is marked without a question, even when already
+  // processed.
+  const QString upper = v.VideoRealFileName.toUpper();
+  const bool mpeg = upper.endsWith(QLatin1String(".MPG")) || upper.endsWith(QLatin1String(".MPEG"));
+  return !mpeg && v.VideoFileProcessed;
+}
+
+// The question about the already converted files of these names (at least one).
+QString ConvertAnywayText(const QStringList& names) {
+  if (names.size() == 1)
+    return QStringLiteral("The file %1 is already converted. Do you want to convert anyway ?").arg(names.first());
+  QStringList lines = names.mid(0, kMaxNamesAsked);
+  if (names.size() > kMaxNamesAsked) lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamesAsked);
+  return QStringLiteral("These files are already converted:\n%1\n\nDo you want to convert them anyway ?")
+      .arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -69,17 +95,21 @@
 }
 
 bool MarkForConversion(TDialogMainForm& main, const std::vector<TVideoObject*>& items) {
+  QStringList converted;
+  for (const TVideoObject* v : items) {
+    if (v && AsksBeforeMarking(*v)) converted << QFileInfo(v->VideoRealFileName).fileName();
+  }
+  bool asked = false;
   for (TVideoObject* v : items) {
     if (!v) continue;
-    const QString upper = v->VideoRealFileName.toUpper();
-    const bool mpeg = upper.endsWith(QLatin1String(".MPG")) || upper.endsWith(QLatin1String(".MPEG"));
-    // A file clip.mpg compares as CLIP.MPG and is marked without a question, even when already
-    // processed.
-    if (!mpeg && v->VideoFileProcessed &&
-        main.MessageBox(QStringLiteral("The file %1 is already converted. Do you want to convert anyway ?")
-                            .arg(QFileInfo(v->VideoRealFileName).fileName()),
-                        QStringLiteral("Conversion"), mbOKCancel | mbIconQuestion) != idOK)
-      return false;
+    // The one question comes at the first converted item, not before the loop: the items ahead
+    // of it keep their marks when the user cancels.
+    if (!asked && AsksBeforeMarking(*v)) {
+      if (main.MessageBox(ConvertAnywayText(converted), QStringLiteral("Conversion"),
+                          mbOKCancel | mbIconQuestion) != idOK)
+        return false;
+      asked = true;
+    }
     v->ConversionMark = true;
   }
   return true;
